The status number test should also watch the blocks that the agent and database headers reserve for their statuses. Both headers state such a block in the heading of their status section, but the scan ignores headings. A status numbered outside its block therefore goes unnoticed until another name takes the same number. A status in either header that lies outside its section's stated block should fail the test, with its name, number and block in the message. The report of a shared number should also show each name's block, where one is stated, so that a maintainer sees which status has strayed.

The scan in `StatusesByNumber` goes through the headers line by line and keeps one kind of line: a `#define` of an `ERR_` name with a plain decimal or hex literal. Each match goes into a map under its number, together with the name and the header's file name. Every other line is dropped, and that includes the section headings.

Two of those headings carry a rule. In `agent.h` the status section is headed with the block 0x3D40-0x3D4F, and in `vdb.h` it is headed with the block 0x3600-0x36FF. These blocks are how the numbers of one family stay apart from those of another. Nothing in the scan reads them, so the rule exists only as a comment that the next person adding a status has to notice.

The check for shared numbers catches a broken block only by luck. Suppose someone gives a new agent status the number 0x3D50. If no other header uses 0x3D50, the entry for that number has one name, `names.size() < 2` holds, and the loop moves on. The mistake surfaces later, when a family that rightly owns 0x3D50 hands it out, and the failure then seems to be the fault of the newcomer.

I want the scan to remember the block in force at each `#define`. `Named` gets an optional `Block` with the first and last number. Optional is the honest type here, because many sections have no stated block: the shared-library statuses in `os.h`, for instance, stand under a heading that names none. A pair of zeros would need a special meaning, while an empty optional says directly that there is nothing to compare with.

The block has to follow the section, not the file. A header can hold several sections, and a block stated for one says nothing about the next. So every heading first clears the block and then sets it again if the heading states one. I treat a line as a heading when it opens a comment with at least three dashes or equals signs, which covers the styles that I know from these headers. The block variable is declared once per file, so a block from one header cannot leak into the next one read.

The obvious alternative is to write the two ranges into the test as constants. That is shorter, but it makes a second copy of the rule, and a maintainer who widens a block in the header would have to find and change the test too. Reading the heading keeps the header as the place where the block is decided. It does carry a risk: if the wording of a heading changes, the pattern stops matching, no status has a block, and the block check passes with nothing compared.

That risk is why I want a second new test, which pins what the scan itself finds. It takes the first and the last status of each of the two sections and expects the exact header and block for them. The last status matters as much as the first, because it shows that the block is still in force at the end of the section. It also takes `ERR_LIBRARY_NOT_ALLOWED` and expects plain `os.h` with no block. This test does repeat the two ranges, but on purpose: a changed heading should be looked at once by a person.

The block check itself is limited to `agent.h` and `vdb.h`. I could apply it to any header with a stated block, but I would first have to check that the other headers use their headings in the same sense. The two named headers are the ones whose blocks I know, and the limit is one condition that is easy to widen. Within them, a status in a section without a block is passed over, since there is no range to hold it to.

With the blocks at hand, the report of a shared number can say more as well. Today each name is followed by its header in parentheses. Take an agent status `ERR_AGENT_X` wrongly numbered 0x3601, which is the number of `ERR_NOTE_NOT_FOUND`. The present message names `ERR_AGENT_X (agent.h)` and `ERR_NOTE_NOT_FOUND (vdb.h)` and leaves the reader to work out which one is wrong. The new message gives `agent.h, block 0x3d40-0x3d4f` for the first and `vdb.h, block 0x3600-0x36ff` for the second. It is then plain that 0x3601 belongs to the database family and the agent status has to move.

The earlier example shows the other half. With `ERR_AGENT_X` at 0x3D50 and no other name on that number, the present test says nothing. The new check compares 0x3D50 with the last number 0x3D4F and fails with `ERR_AGENT_X is 0x3d50, outside agent.h, block 0x3d40-0x3d4f`. Both ends of the range are inclusive, so a status at exactly 0x3D40 or 0x3D4F is accepted. The digits come out in lower case because `std::hex` writes them so, and the expected strings in the scan test have to match that.

Some details follow from this. The text of a heading has to be converted in the same way as the value of a `#define`, so I put the `stoul` call with base 0 into one small lambda and use it for both. The remark about the prefix moves there with it. `Hex` and `Where` format the number and the place once, so that the block check, the shared-number report and the scan test all speak of a place in the same form. The file also needs `<optional>` and `<sstream>`.

What counts as a status stays as it is: the `define` pattern is untouched, the map is still keyed by number, and names that share a number are still reported under the same condition. In the scan test I look at the first name under each number. If two names ever share one, that test may meet the other name, but the shared-number test then fails as well and explains why. The statuses as they stand satisfy the block check: the agent ones run from 0x3D41 to 0x3D48 and the database ones from 0x3601 to 0x360F.

@@ -1,13 +1,16 @@
 // Every platform status number belongs to one family: no two status names
 // of the platform's headers share a number, and the agent statuses answer
-// texts of their own rather than another family's.
+// texts of their own rather than another family's. The agent and database
+// statuses also stay inside the block of numbers their header states.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,19 @@
 
 namespace {
 
+// The numbers a section of a header reserves, both ends included. Its heading states them as
+// "(block 0x3D40-0x3D4F)".
+struct Block {
+    unsigned first;
+    unsigned last;
+};
+
 // One #define as found in a header. The header's file name is kept so that a collision report can
 // say where each name stands.
 struct Named {
     std::string name;
     std::string header;
+    std::optional<Block> block; // empty when the section's heading states none
 };
 
 // Every "#define ERR_NAME number" of the platform's public headers.
@@ -37,6 +48,13 @@
     // Takes only values written as a plain decimal or hex literal. A status defined through
     // another name or in parentheses is passed over.
     const std::regex define(R"(^\s*#\s*define\s+(ERR_[A-Z0-9_]+)\s+(0[xX][0-9A-Fa-f]+|[0-9]+)\b)");
+    // A section heading is a comment that opens with a rule of dashes or equals signs.
+    const std::regex heading(R"(^/\*\s*(?:-{3,}|={3,}))");
+    const std::regex range(R"(\(block\s+(0[xX][0-9A-Fa-f]+)-(0[xX][0-9A-Fa-f]+)\))");
+    // Base 0 lets stoul go by the prefix, so 0x10 and 16 land under the same key.
+    const auto value = [](const std::string &digits) {
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 0));
+    };
     while (dirent *entry = readdir(d)) {
         const std::string file = entry->d_name;
         // The length test comes first because size() - 2 would wrap for the one-character entry
@@ -46,14 +64,33 @@
         std::ifstream in(dir + "/" + file);
         std::string line;
         std::smatch m;
-        // Base 0 lets stoul go by the prefix, so 0x10 and 16 land under the same key.
-        while (std::getline(in, line))
+        std::optional<Block> block;
+        while (std::getline(in, line)) {
+            // Every heading ends the section before it, and that section's block with it.
+            if (std::regex_search(line, heading)) {
+                block.reset();
+                if (std::regex_search(line, m, range))
+                    block = Block{value(m[1].str()), value(m[2].str())};
+            }
             if (std::regex_search(line, m, define))
-                found[static_cast<unsigned>(std::stoul(m[2].str(), nullptr, 0))].push_back(
-                    {m[1].str(), file});
+                found[value(m[2].str())].push_back({m[1].str(), file, block});
+        }
     }
     closedir(d);
     return found;
+}
+
+std::string Hex(unsigned number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// The header a name stands in, and the block of its section when the heading states one.
+std::string Where(const Named &n) {
+    if (!n.block)
+        return n.header;
+    return n.header + ", block " + Hex(n.block->first) + "-" + Hex(n.block->last);
 }
 
 std::string PlatformText(STATUS status) {
@@ -73,9 +110,44 @@
             continue;
         std::string all;
         for (const Named &n : names)
-            all += " " + n.name + " (" + n.header + ")";
+            all += " " + n.name + " (" + Where(n) + ")";
         // Does not end the test, so one run lists every shared number.
         ADD_FAILURE() << "status 0x" << std::hex << number << " is named by" << all;
+    }
+}
+
+// The block check below compares nothing where the scan finds no block, so this pins what it finds.
+TEST(StatusNumbers, TheScanGivesEachStatusTheBlockOfItsSection) {
+    struct Case {
+        STATUS status;
+        const char *where;
+    };
+    const Case cases[] = {
+        // The first and the last status of each section.
+        {ERR_AGENT_NOT_AN_AGENT, "agent.h, block 0x3d40-0x3d4f"},
+        {ERR_AGENT_CONTEXT_NOT_SCRIPT, "agent.h, block 0x3d40-0x3d4f"},
+        {ERR_NOTE_NOT_FOUND, "vdb.h, block 0x3600-0x36ff"},
+        {ERR_NOTE_CLASS_MIXED, "vdb.h, block 0x3600-0x36ff"},
+        // A heading without a block.
+        {ERR_LIBRARY_NOT_ALLOWED, "os.h"},
+    };
+    const auto byNumber = StatusesByNumber();
+    for (const Case &c : cases) {
+        const auto at = byNumber.find(c.status);
+        ASSERT_TRUE(at != byNumber.end()) << Hex(c.status) << " was not found";
+        EXPECT_EQ(Where(at->second.front()), c.where) << Hex(c.status);
+    }
+}
+
+TEST(StatusNumbers, AgentAndDatabaseStatusesStayInsideTheirBlocks) {
+    const auto byNumber = StatusesByNumber();
+    for (const auto &[number, names] : byNumber) {
+        for (const Named &n : names) {
+            if (!n.block || (n.header != "agent.h" && n.header != "vdb.h"))
+                continue;
+            EXPECT_TRUE(number >= n.block->first && number <= n.block->last)
+                << n.name << " is " << Hex(number) << ", outside " << Where(n);
+        }
     }
 }
 
